The start-up benchmark says that the ratio of the game's start to the bare window's start is what to read, yet it only prints the two times and leaves the division to the reader. Please have the game's result carry that ratio itself, computed from the mean times, so that it shows in the table and in the machine-readable output. It should also be there when a filter runs only the game's benchmark, even if that costs some extra bare-window starts. The two existing times and their number of starts should stay as they are.

The comment at the top calls the ratio of the two times the figure to read, but nothing produces it. `StartUp` hands each result of `TimeInChild` to `SetIterationTime` and then forgets it. `BareGlfwWindow` and `GameToFirstFrame` are one-line calls to `StartUp`, so neither knows what the other measured. The output is two rows in milliseconds, and the reader has to divide them. Anyone who keeps the JSON output has to do the same division in a script.

The natural carrier for the number is a user counter on `GameToFirstFrame`. Google Benchmark prints counters beside the times and also writes them to its other output formats, so one assignment to `state.counters` serves both a person and a script. The alternative is to replace `BENCHMARK_MAIN()` with a `main` that prints a closing line after the run. That line would land on standard output next to the JSON and could spoil it, and it would need its own way to get at the results. A counter avoids both problems.

To have something to divide, `StartUp` has to return a value. I let it add up the seconds it already passes to `SetIterationTime` and return the sum divided by `state.iterations()`. The time column for these benchmarks is also the mean of the manual iteration times, so the ratio agrees with the two printed times up to rounding. A median would resist one slow start better, but it would then disagree with the rows beside it, which is confusing in a figure meant to replace a hand division.

`BareGlfwWindow` is registered first, so in a full run its mean is known by the time the game's benchmark finishes. I keep it in an optional, `measuredBareMean`. Suppose the 20 bare starts add up to 1.0 second and the 20 game starts to 4.0 seconds. The present lines give rows of 50 ms and 200 ms and nothing else. The new lines give the same two rows, and the game's row also carries `ratio` with 0.2 / 0.05, which is 4.

The awkward case is a filter that selects only `GameToFirstFrame`, because then no bare mean has been stored. Leaving the counter out would make the figure vanish in exactly the run someone repeats while working on the game's start. So `BareMean` times the bare window itself when nothing is stored, and keeps the result for later repetitions. With the numbers above, a filtered run shows only the 200 ms row today. It will show that row with a ratio of about 4, at the price of 20 more bare starts, roughly a second in this example.

Those extra starts must not leak into the game's own time. `GameToFirstFrame` calls `BareMean` only after `StartUp` has returned, so the benchmark loop is over and every `SetIterationTime` call has been made. The alternative of timing a bare start next to each game start inside the loop would pair the samples more closely, but it would repeat the bare starts even in a full run that has just measured them. I prefer to reuse the stored mean.

Both registrations spell out 20 iterations, and the fallback should average over the same number of starts. I therefore give that number one name, `Starts`, and use it in all three places, so the fallback cannot drift away from the benchmark it stands in for. The value stays 20. If the benchmarks are repeated, each `BareGlfwWindow` run replaces the stored mean, and the game is compared with the latest one. A failed bare start in the fallback goes through `TimeInChild` just as one in the benchmark does, so it is treated the same way.

The comment at the top needs to say where the ratio now appears, and `<optional>` joins the includes. There is little to pin down in a unit test, since the figures depend on the machine and a display. What is worth checking by hand is that a full run shows `ratio` on the game's row only, that it matches the quotient of the two printed times within rounding, and that a run filtered to `GameToFirstFrame` still shows it.

@@ -2,7 +2,8 @@
 // --frames 1: the window, the game scene, its first frame shown, and closing again) against
 // a bare GLFW window that clears and shows one frame and closes. Each start runs in a fresh
 // process (fork), so every one-time set-up of the process counts, and ends with the GPU
-// finished. The ratio of the two times is what to read.
+// finished. The ratio of the two times is what to read: GameToFirstFrame reports it as its
+// "ratio" counter, the game's mean start over the bare window's.
 // Needs a display that stays up between the starts:
 //   xvfb-run -a -s "-screen 0 1280x720x24 -noreset" ./build/release/bench/bench_StartUp
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,15 +61,43 @@
     return App::RunWindow(options);
 }
 
-void StartUp(benchmark::State& state, const std::function<int()>& start) {
-    for (auto _ : state) state.SetIterationTime(TimeInChild(start));
+// How many starts each mean is taken over.
+constexpr int Starts = 20;
+
+// The bare window's mean start in seconds, once it has been measured.
+std::optional<double> measuredBareMean;
+
+// Times one start per iteration and returns their mean in seconds.
+double StartUp(benchmark::State& state, const std::function<int()>& start) {
+    double total = 0.0;
+    for (auto _ : state) {
+        const double seconds = TimeInChild(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    return total / static_cast<double>(state.iterations());
 }
 
-void BareGlfwWindow(benchmark::State& state) { StartUp(state, BareWindow); }
-void GameToFirstFrame(benchmark::State& state) { StartUp(state, Game); }
+// What BareGlfwWindow measured last; when it has not run (a filter left it out), the bare
+// window is timed here instead.
+double BareMean() {
+    if (!measuredBareMean) {
+        double total = 0.0;
+        for (int i = 0; i < Starts; ++i) total += TimeInChild(BareWindow);
+        measuredBareMean = total / Starts;
+    }
+    return *measuredBareMean;
+}
+
+void BareGlfwWindow(benchmark::State& state) { measuredBareMean = StartUp(state, BareWindow); }
+void GameToFirstFrame(benchmark::State& state) {
+    const double gameMean = StartUp(state, Game);
+    // After the loop, so that a bare start timed here stays out of the game's time.
+    state.counters["ratio"] = gameMean / BareMean();
+}
 
 }  // namespace
 
-BENCHMARK(BareGlfwWindow)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(GameToFirstFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareGlfwWindow)->Iterations(Starts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GameToFirstFrame)->Iterations(Starts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
